Going back to the file's own sweep range, or to an automatic value axis, means emptying two entries one after the other. Each emptied entry counts as its own finished edit, so between the two the graph is asked for with a half-reset range nobody wanted.

Offer a single step that empties both ends of the sweep, and another for both ends of the value axis, each reported as one edit. It should be in the context menu of the range's label and of its two entries, greyed out when both are empty, and the label's tooltip should mention it.

The control row has two pairs of entries where an empty text means something. An empty sweep end stands for the file's f_min or f_max, and an empty value axis end follows the values. Empty is therefore the way back to the default, and I want that way back to be short.

Today the only route is through the entries themselves. Each of `m_from`, `m_to`, `m_ymin` and `m_ymax` has its own `editingFinished` connection to `choicesEdited`, so emptying a pair is two finished edits and two signals. The window draws the values again when the sweep changes, so the first signal probably costs a redraw that the user never asked for.

Take a sweep from "100" to "5000". The user empties the lower entry and presses Tab, and `choicesEdited` goes out while the upper entry still says "5000". The choices at that moment are the file's f_min up to 5000 Hz. After the upper entry is emptied and finished as well, a second signal goes out and the range is finally the file's. With the new item both texts are empty before the one `choicesEdited` is emitted, so the mixed range never reaches a listener.

The change belongs in the controls because they own the entries and decide when an edit counts as finished. Delaying or merging signals in the existing connections would be the wrong cure: a user who edits only one end expects the graph to follow at once, and no timer can know whether a second edit is coming. An explicit action states the intent, and single edits keep working through their present connections.

I put the action on the label that names the pair and also in the context menu of each of the two entries. The label is the natural place for something that concerns the range as a whole, and its tooltip can announce the item. A plain label takes no keyboard focus, though, so the label alone would leave keyboard users without access. The entries take focus, and the menu key opens their context menu. A pair of extra buttons would also work, but the row already wraps when it runs out of width, and more permanent widgets would make that worse.

An entry already has a context menu with cut, copy, paste and undo, and that must survive. I therefore ask the entry for its standard menu, add a separator and the shared action, and show the result at the requested position. The menu deletes itself on closing, but the action is parented to the label, so it outlives every menu that displays it. Using one `QAction` for the label and both entries also means there is only one enabled state to keep right.

The action is enabled while either entry contains text. I follow `textChanged` for this and not `editingFinished`, because `textChanged` also fires for programmatic changes such as `setText`. Settings written into the controls then update the item without further code. With a lower axis end of "-3" and an empty upper end the item is available; with both ends empty it is greyed out and cannot cause a pointless signal.

Testing the raw text, and not the parsed number, is deliberate. An entry may hold an unfinished text such as "1e", which is not a number and which the validator does not accept as finished. Such a text stands in the way of the default just as "1000" does, so the item has to be available for it. For the same reason the handler emits whenever it is triggered and does not compare the choices before and after. With "1e" both comparisons could read as no value, while the graph on show may still come from an earlier number.

Clearing a line edit from code does not emit `editingFinished`, so the two `clear` calls do not produce signals of their own through the existing connections. The handler clears both entries and then emits `choicesEdited` explicitly, all in one function, which avoids depending on the order in which separate slots are connected. If an entry still has focus with a changed text when the label's menu opens, Qt may first report that text as finished, as it does when focus goes elsewhere. That is the existing behaviour of leaving an entry, and the item itself still adds exactly one signal.

I limit the sweep item to the two ends. The number of points and the linear or logarithmic scale do not come from the file, so an item worded as returning to the file's f_min and f_max should not touch them. Someone who has chosen a logarithmic sweep probably wants to keep it when returning to the file's range. The axis item likewise leaves the sweep alone.

In the constructor the two labels need names, because the item has to be attached to them once both entries exist. I set the items up after the signal connections, when all four entries have been created. The labels keep their gaps and their positions in the layout, and the connections of the individual entries are not altered.

A test can find the action through the label's `actions()` and trigger it without opening a menu. It should pin down that the item is disabled at first, becomes enabled after `SetChoices` with one end set, and on triggering empties both texts with exactly one `choicesEdited`. It should also check that resetting the sweep leaves the axis entries, the points and the scale as they are, and that "1e" in one entry can be cleared this way. The menus of the entries deserve a check by hand with the menu key, to see that the standard items are still there above the new one.

@@ -3,13 +3,16 @@
  * FrequencyChoices. The constructor lays the controls into a FlowLayout as label-and-entry groups
  * and routes every finished edit to choicesEdited. Choices reads all the controls at once, parsing
  * the number entries with SweepEndFromText. SetChoices writes them back, formatting numbers with
- * SweepEndText, without emitting choicesEdited.
+ * SweepEndText, without emitting choicesEdited. The sweep and the value axis each have a context
+ * menu item, on their label and their two entries, that empties both entries as one edit.
  */
 #include "app/window/graph_controls.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -31,6 +34,48 @@
 // Counts of '0' characters whose width, plus a margin, caps an entry's width.
 constexpr int kSweepEndDigits = 10;  // the width of a sweep end's entry
 constexpr int kAxisEndDigits = 5;
+
+// Puts `action` below the standard items of the entry's context menu.
+void AddToContextMenu(QLineEdit* entry, QAction* action) {
+    entry->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(entry, &QWidget::customContextMenuRequested, action, [entry, action](const QPoint& at) {
+        QMenu* menu = entry->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(action);
+        // Only the menu goes when it closes; the action belongs to the range's label.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(entry->mapToGlobal(at));
+    });
+}
+
+// Adds the item `text` to the context menus of `label` and of `low` and `high`, the two entries
+// that the label names. It empties both entries and then emits choicesEdited once, so that no
+// listener sees a range with only one end emptied.
+void AddEmptyBothItem(GraphControls* controls, QLabel* label, const QString& text, QLineEdit* low, QLineEdit* high) {
+    auto* action = new QAction(text, label);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(action);
+    label->setToolTip(QStringLiteral("右クリック: %1").arg(text));
+    // A label takes no keyboard focus; the menu key reaches the item through the entries.
+    AddToContextMenu(low, action);
+    AddToContextMenu(high, action);
+
+    // Enabled while there is a text to empty, even an unfinished one like "1e". textChanged comes
+    // from setText too, so the item also follows SetChoices.
+    const auto follow_texts = [action, low, high] {
+        action->setEnabled(!low->text().isEmpty() || !high->text().isEmpty());
+    };
+    QObject::connect(low, &QLineEdit::textChanged, action, follow_texts);
+    QObject::connect(high, &QLineEdit::textChanged, action, follow_texts);
+    follow_texts();
+
+    // clear() does not emit editingFinished, so the one signal is emitted here.
+    QObject::connect(action, &QAction::triggered, controls, [controls, low, high] {
+        low->clear();
+        high->clear();
+        emit controls->choicesEdited();
+    });
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
     // Kept with its label, so the chooser never starts a row of its own.
     add(m_view, kControlGap, true);
 
-    add(new QLabel(QStringLiteral("掃引"), this), kControlGap + kGroupGap, false);
+    auto* sweep_label = new QLabel(QStringLiteral("掃引"), this);
+    add(sweep_label, kControlGap + kGroupGap, false);
     m_from = AddSweepEnd(QStringLiteral("f_min"));
     add(m_from, kControlGap, true);
     // The separator starts a group; the upper end and the unit that follow stay on its row.
@@ -91,7 +137,8 @@
     add(m_scale, kControlGap, false);
 
     // The top panel's value axis: empty ends follow the values.
-    add(new QLabel(QStringLiteral("縦軸"), this), kControlGap + kGroupGap, false);
+    auto* axis_label = new QLabel(QStringLiteral("縦軸"), this);
+    add(axis_label, kControlGap + kGroupGap, false);
     m_ymin = AddNumberEntry(QStringLiteral("自動"), QStringLiteral("縦軸の下限 (空欄: 自動)"), kAxisEndDigits);
     add(m_ymin, kControlGap, true);
     m_ymax = AddNumberEntry(QStringLiteral("自動"), QStringLiteral("縦軸の上限 (空欄: 自動)"), kAxisEndDigits);
@@ -107,6 +154,10 @@
     connect(m_ymin, &QLineEdit::editingFinished, this, &GraphControls::choicesEdited);
     connect(m_ymax, &QLineEdit::editingFinished, this, &GraphControls::choicesEdited);
     connect(m_points, &QSpinBox::valueChanged, this, &GraphControls::choicesEdited);
+
+    // The way back to the empty ends' meaning in one step; the points and the scale stay.
+    AddEmptyBothItem(this, sweep_label, QStringLiteral("ファイルの f_min と f_max に戻す"), m_from, m_to);
+    AddEmptyBothItem(this, axis_label, QStringLiteral("縦軸を自動に戻す"), m_ymin, m_ymax);
 }
 
 QLineEdit* GraphControls::AddSweepEnd(const QString& placeholder) {
